The verdict book tells people too little about what is wrong. When both the procedure rules and the machine list are malformed, only the rules are reported. When a stored verdict differs from today's in check version, procedure and machine entry, only the first difference is given. A rule that can never apply, because an earlier rule matches all its jobs and names another file, is not reported as such. If its file is broken, the message wrongly says those jobs go unjudged. Report all of this together, so settings can be mended in one pass. Messages about a single cause keep their wording.

I start with the constructor, because it decides whether anything can be judged. It runs an if/else chain: first the settings error, then ReadProcedureRules, then ReadMachineRegistry. If the rules do not parse, the machine list is never looked at, and m_blocked names the rules alone. Someone who mends the rules then finds the book still blocked, this time by the machine list, although both texts were at hand from the beginning.

NotCurrent has the same shape. It compares the check version, then the procedure name and hash, then the machine entry, and it returns at the first mismatch. A reader who sees only that the check went from version 1 to version 2 does not learn that the machine's piston area was also corrected in the list. That matters, because a changed area may well be the reason why the next scan gives another verdict.

The third gap is in Problems. For takes the first rule whose text the job contains, ignoring case, and tries no later rule. With the rules "A1 => a.ini" and then "A12 => b.ini", every job that contains "A12" also contains "A1", so the second rule never decides anything. If b.ini is usable, Problems says nothing at all, and whoever wrote that rule probably believes that it works.

If b.ini is not usable, the present text is wrong. Problems then says that the rule names a file that cannot be used and that the joints of jobs that contain "A12" are not judged until it can be. Job "XA12" takes the first rule and is judged by a.ini, provided that a.ini is usable. With the new lines the message is: the procedure rule "A12 => b.ini" is never used, since every job that contains "A12" also matches the earlier rule "A1 => a.ini"; and the file it names cannot be used, with the error in brackets. The error is still reported, and the false consequence is gone.

To find such a rule I only need the rule texts. If the later text contains an earlier text, ignoring case, then any job that contains the later text contains the earlier one too. CoveringRule walks the rules before the given one and returns the first whose text is contained. That rule cannot be covered itself: a still earlier rule that covered it would also be contained in the later text, and would have been returned instead. So the message always points to a rule that can take effect.

I word the message as "also matches the earlier rule" and not as "is judged by" that rule. With the rules "X", "A1" and "A12", job "XA12" is decided by "X", although "A1" is the rule that covers "A12". The wording has to be true for that job as well, and the claim that the last rule is never used holds in either case.

A covered rule that resolves to the same file as the rule covering it is redundant but harmless, because its jobs get the procedure that its author asked for. I do not report it as never used. If that shared file is unusable, the old message is correct for it, since its jobs really are left unjudged, so the rule falls through to that message unchanged. The comparison uses Resolve on both paths, so that two spellings of one file count as the same file.

One alternative is to let the most specific rule win, so that "A12" would beat "A1" whatever their order. That would change which procedure judges existing joints, and ProcedureRules.h states that the first match wins. Reporting the order problem leaves every choice to the office. For that reason For keeps its behaviour; only its message for an unusable file now builds the quoted rule through RuleText, with the same resulting text.

For the constructor I collect the failures in a list and join them with ", and ". The settings error still stands alone: its message already covers both the rules and the machine list, and parsing texts that could not be fetched would tell nobody anything. When only one text fails, the joined result is exactly the message of today. Problems still returns one line for a blocked book, and the rules and machines are still cleared when either text fails, so a machine list that parses beside broken rules does not survive in part.

For NotCurrent, I move the three comparisons into StampDifferences, which returns one text per difference without the closing remark. NotCurrent joins them with "; also " and appends kAgain once. Take a verdict stored with check version "1" and the entry "M1; 28; 2.500 in²", where the program is at version 2 and the list now gives "M1; 28; 2.750 in²". Today the note is "judged by version 1 of the check, this program's is version 2; the next scan judges it again". Afterwards, "; also judged with the machine list's entry" and both entry texts stand between the version and the closing remark.

Verdicts with no check version need care. Today the version comparison always catches them first, so the later comparisons never see their empty fields. If I simply ran all three, an empty machine entry would be reported as "(not listed)", although the index may just never have recorded one. So for a verdict without a version I compare the procedure only when a hash was stored, and the machine entry only when one was stored. A verdict with nothing else recorded keeps exactly the note it has now.

Whether a note is empty must not change, because the scanner uses the emptiness of NotCurrent to decide what to judge again. A missing version always differs from the wanted one, so skipping the unrecorded fields can never make such a verdict look current. For a verdict with a version, the conditions are the same three as before. The set of verdicts that are not current is therefore identical, and only the notes with several causes grow longer.

Callers will notice the extra lines from Problems. The scan summary takes them over, and the library command goes through them too, so a rule that is never used now appears in both places. I think that is right, since VerdictBook.h describes Problems as what is wrong with the texts or a file. The files of such rules are probably still read and still listed as pending, and I leave that alone, because the error of a broken file remains worth telling.

Tests should pin down a book with both texts malformed, whose single problem line names the rules and the machine list, and a book with one malformed text, whose message is as before. For rules they should cover "A1" before "A12" with different files, the same pair in the opposite order with no such problem, texts that differ only in case, two rules that share one file, and a covered rule with an unusable file. For notes they should cover each difference alone with its present wording, several at once with the closing remark appearing once, and a verdict without a check version and with empty procedure and machine fields.

@@ -2,7 +2,10 @@
  * Builds an unchanging book from the procedure settings and the procedure files read for its
  * rules, then answers which procedure judges a job and whether a stored verdict still matches what
  * the book would make now. The constructor parses the rules and the machine list. Any failure sets
- * m_blocked and empties both, so For, Problems and Expected report that reason instead of judging.
+ * m_blocked, which names each text that cannot be read, and empties both, so For, Problems and
+ * Expected report that instead of judging. Problems also names the rules that an earlier rule keeps
+ * from ever being used, and NotCurrent names every recorded difference, so that people see at once
+ * all there is to mend.
  * Load resolves the rule file paths with a file-less book (FilesNamed), reads them (ReadFiles),
  * then builds the real book. For picks the rule; Expected, NotCurrent, Judge and JudgeInto all go
  * through it.
@@ -21,6 +24,42 @@
 // 12 digits followed by "…".
 QString Short(const QString& hash) {
     return hash.left(12) + QStringLiteral("…");
+}
+
+// A rule as people wrote it, in quotes, for messages.
+QString RuleText(const ProcedureRule& rule) {
+    return QStringLiteral("\"%1 => %2\"").arg(rule.jobText, rule.procedurePath);
+}
+
+// The first rule before `rule` (an element of `rules`) whose text `rule`'s own text contains, or
+// null. Every job that contains the longer text contains the shorter one too, so `rule` never gets
+// to decide a job. The rule returned is not covered itself: whatever covered it would have been
+// found first.
+const ProcedureRule* CoveringRule(const std::vector<ProcedureRule>& rules,
+                                  const ProcedureRule& rule) {
+    for (const ProcedureRule& earlier : rules) {
+        if (&earlier == &rule)
+            break;
+        if (rule.jobText.contains(earlier.jobText, Qt::CaseInsensitive))
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// The problem of a rule that `earlier` covers. It does not say that `earlier` decides those jobs:
+// a rule before both may match some of them first.
+QString NeverUsedText(const ProcedureRule& rule, const ProcedureRule& earlier,
+                      const QString& where) {
+    return QStringLiteral("the procedure rule %1 in %2 is never used, since every job that "
+                          "contains \"%3\" also matches the earlier rule %4")
+        .arg(RuleText(rule), where, rule.jobText, RuleText(earlier));
+}
+
+// The problem of a rule whose file was read but cannot be used.
+QString UnusableFileText(const ProcedureRule& rule, const QString& where, const QString& error) {
+    return QStringLiteral("the procedure rule %1 in %2 names a file that cannot be used (%3); the "
+                          "joints of jobs that contain \"%4\" are not judged until it can be")
+        .arg(RuleText(rule), where, error, rule.jobText);
 }
 
 // Names the procedure with its shortened hash for NotCurrent's messages; an empty name means the
@@ -33,6 +72,38 @@
 
 // The shared tail of NotCurrent's messages for verdicts that a rescan will redo.
 const QString kAgain = QStringLiteral("the next scan judges it again");
+
+// A machine-list entry for messages; an empty one means that the machine was not on the list.
+QString ListedText(const QString& entry) {
+    return entry.isEmpty() ? QStringLiteral("(not listed)") : entry;
+}
+
+// Every way in which the stored stamp `f` differs from the stamp `want` of a verdict made now, one
+// text each: check version, then procedure name and hash, then machine entry. Empty when they
+// agree.
+QStringList StampDifferences(const JointFields& f, const JointFields& want) {
+    // A verdict without a check version may lack the rest of its stamp too. Its empty fields then
+    // mean "not recorded", not "changed", and are left out; the version itself always differs, so
+    // such a verdict never looks current.
+    const bool stamped = !f.checkVersion.isEmpty();
+    QStringList differences;
+    if (f.checkVersion != want.checkVersion)
+        differences << QStringLiteral("judged by %1 of the check, this program's is version %2")
+                           .arg(f.checkVersion.isEmpty()
+                                    ? QStringLiteral("an earlier version")
+                                    : QStringLiteral("version ") + f.checkVersion,
+                                want.checkVersion);
+    if ((stamped || !f.procedureHash.isEmpty()) &&
+        (f.procedureName != want.procedureName || f.procedureHash != want.procedureHash))
+        differences << QStringLiteral("judged by %1; the procedure for this job is now %2")
+                           .arg(JudgedBy(f), JudgedBy(want));
+    if ((stamped || !f.machineEntry.isEmpty()) && f.machineEntry != want.machineEntry)
+        differences << QStringLiteral("judged with the machine list's entry \"%1\" for machine "
+                                      "%2, which is now \"%3\"")
+                           .arg(ListedText(f.machineEntry), f.machineId,
+                                ListedText(want.machineEntry));
+    return differences;
+}
 } // namespace
 
 QString MachineEntryText(const MachineEntry* entry) {
@@ -63,18 +134,24 @@
 
 CVerdictBook::CVerdictBook(ProcedureSettings settings, ProcedureFiles files)
     : m_settings(std::move(settings)), m_files(std::move(files)) {
-    QString error;
-    // The checks run in order and stop at the first failure: the settings read error, then the
-    // rules, then the machine list. Only that first reason is kept in m_blocked.
-    if (!m_settings.error.isEmpty())
-        m_blocked = QStringLiteral("the procedure rules and the machine list cannot be read (%1)")
-                        .arg(m_settings.error);
-    else if (!ReadProcedureRules(m_settings.rules, m_rules, error))
-        m_blocked = QStringLiteral("the procedure rules in %1 cannot be read (%2)")
-                        .arg(m_settings.where, error);
-    else if (!ReadMachineRegistry(m_settings.machines, m_machines, error))
-        m_blocked = QStringLiteral("the machine list in %1 cannot be read (%2)")
-                        .arg(m_settings.where, error);
+    QStringList unreadable;
+    if (!m_settings.error.isEmpty()) {
+        // Neither text could be fetched, so there is nothing to parse and this one reason covers
+        // both.
+        unreadable << QStringLiteral("the procedure rules and the machine list cannot be read (%1)")
+                          .arg(m_settings.error);
+    } else {
+        // Both texts are always parsed, so that a mistake in the rules does not hide one in the
+        // machine list.
+        QString error;
+        if (!ReadProcedureRules(m_settings.rules, m_rules, error))
+            unreadable << QStringLiteral("the procedure rules in %1 cannot be read (%2)")
+                              .arg(m_settings.where, error);
+        if (!ReadMachineRegistry(m_settings.machines, m_machines, error))
+            unreadable << QStringLiteral("the machine list in %1 cannot be read (%2)")
+                              .arg(m_settings.where, error);
+    }
+    m_blocked = unreadable.join(QStringLiteral(", and "));
     // A blocked book keeps no partial rules or machines, so no joint can be judged by a half-read
     // configuration.
     if (!m_blocked.isEmpty()) {
@@ -147,18 +224,29 @@
 }
 
 QStringList CVerdictBook::Problems() const {
-    // When the book is blocked, that single reason replaces every per-rule problem.
+    // When the book is blocked, one line with every text that cannot be read replaces the per-rule
+    // problems.
     if (!m_blocked.isEmpty())
         return {m_blocked + QStringLiteral("; no joint is judged until that is mended")};
     QStringList problems;
     for (const ProcedureRule& rule : m_rules) {
-        const auto it = m_files.constFind(Resolve(rule.procedurePath));
-        // Files not read yet are skipped here; they show in Pending instead.
-        if (it != m_files.cend() && !it->ok)
-            problems << QStringLiteral("the procedure rule \"%1 => %2\" in %3 names a file that "
-                                       "cannot be used (%4); the joints of jobs that contain "
-                                       "\"%1\" are not judged until it can be")
-                            .arg(rule.jobText, rule.procedurePath, m_settings.where, it->error);
+        const QString file = Resolve(rule.procedurePath);
+        const auto it = m_files.constFind(file);
+        // Files not read yet do not count as unusable; they show in Pending instead.
+        const bool unusable = it != m_files.cend() && !it->ok;
+        const ProcedureRule* earlier = CoveringRule(m_rules, rule);
+        // A covered rule that names the same file is harmless: its jobs get the procedure it asks
+        // for, or stay unjudged with it when that file is unusable.
+        if (earlier && Resolve(earlier->procedurePath) != file) {
+            QString problem = NeverUsedText(rule, *earlier, m_settings.where);
+            // No joint waits for this file, but whoever mends the rule's place needs it too.
+            if (unusable)
+                problem += QStringLiteral("; and the file it names cannot be used (%1)")
+                               .arg(it->error);
+            problems << problem;
+        } else if (unusable) {
+            problems << UnusableFileText(rule, m_settings.where, it->error);
+        }
     }
     return problems;
 }
@@ -177,7 +265,8 @@
     }
     // Rules are tried in order. The first whose text appears anywhere in the job, ignoring case,
     // decides, even when its file is missing or unusable: later rules and the default are then not
-    // tried. E.g. with rules "A1" then "A12", job "XA12" takes the first rule.
+    // tried. E.g. with rules "A1" then "A12", job "XA12" takes the first rule. No job ever reaches
+    // the second one then, which Problems reports when the two name different files.
     for (const ProcedureRule& rule : m_rules) {
         if (!job.contains(rule.jobText, Qt::CaseInsensitive))
             continue;
@@ -187,9 +276,8 @@
             choice.pending = true;
             choice.why = QStringLiteral("its procedure file %1 is being read").arg(choice.file);
         } else if (!it->ok) {
-            choice.why = QStringLiteral("its procedure file %1 (rule \"%2 => %3\") cannot be "
-                                        "used: %4")
-                             .arg(choice.file, rule.jobText, rule.procedurePath, it->error);
+            choice.why = QStringLiteral("its procedure file %1 (rule %2) cannot be used: %3")
+                             .arg(choice.file, RuleText(rule), it->error);
         } else {
             choice.procedure = &it->procedure;
         }
@@ -225,25 +313,12 @@
                       : QStringLiteral("not judged: %1").arg(why);
     if (!judged)
         return QStringLiteral("not judged yet; %1").arg(kAgain);
-    // The checks run as check version, then procedure name and hash, then machine entry, and only
-    // the first difference is reported. An empty stored version reads as "an earlier version".
-    if (f.checkVersion != want.checkVersion)
-        return QStringLiteral("judged by %1 of the check, this program's is version %2; %3")
-            .arg(f.checkVersion.isEmpty() ? QStringLiteral("an earlier version")
-                                          : QStringLiteral("version ") + f.checkVersion,
-                 want.checkVersion, kAgain);
-    if (f.procedureName != want.procedureName || f.procedureHash != want.procedureHash)
-        return QStringLiteral("judged by %1; the procedure for this job is now %2; %3")
-            .arg(JudgedBy(f), JudgedBy(want), kAgain);
-    if (f.machineEntry != want.machineEntry)
-        return QStringLiteral("judged with the machine list's entry \"%1\" for machine %2, "
-                              "which is now \"%3\"; %4")
-            .arg(f.machineEntry.isEmpty() ? QStringLiteral("(not listed)") : f.machineEntry,
-                 f.machineId,
-                 want.machineEntry.isEmpty() ? QStringLiteral("(not listed)") : want.machineEntry,
-                 kAgain);
+    const QStringList differences = StampDifferences(f, want);
     // Empty means the kept verdict is current.
-    return QString();
+    if (differences.isEmpty())
+        return QString();
+    // All differences go into one note, and what happens next is said once, at its end.
+    return differences.join(QStringLiteral("; also ")) + QStringLiteral("; ") + kAgain;
 }
 
 bool CVerdictBook::Judge(const CVtkDoc& doc, const QString& path, bool cut, CheckResult& result,
